MSBFirstFolder::fold gives a wrong answer on builds for processors other than x86-64. It hands back an all-zero block together with the untouched range, so the starting register is silently lost, and any CRC finished from that result is wrong whenever the register is not zero. On an x86-64 processor without carry-less multiplication, fold goes straight to code that the processor cannot run. For ranges of at least kFoldFrom bytes, fold should keep its promise on every processor, mirrored or not: one block plus fewer than sixteen remaining bytes that lead to the range's CRC from the given register. available() should keep its present answers.

The contract of fold is that the CRC of the returned block, taken from a register of zero and continued over the remaining bytes, equals the CRC of the whole range taken from reg. The branch for builds without __x86_64__ does not meet it. It discards reg with a void cast, sets rest to p and restLength to n, and leaves out.block at its default of zeros. A zero block run from a zero register leaves zero, so the caller then computes the CRC of the range from zero instead of from reg.

The mistake is easy to overlook because it disappears when reg is zero. It matters for a CRC whose register starts non-zero, and for one that is computed in several pieces, where the register carries everything seen so far. Nothing in the returned Folded tells the caller that the register was dropped.

The x86-64 branch has a related gap. It calls foldRange without consulting available(), although available() can return false there, since it reports the processor's pclmul flag. On such a processor the call most likely ends in an illegal instruction. The callers in the FLAC, Ogg and MPEG code test available() first and use their tables otherwise, so they do not reach either case today. That makes this a trap for the next caller and for a direct test of the class, not a wrong checksum in current use.

The smallest repair would be to copy the first sixteen bytes into the block, add reg to them, and return everything after them as rest. The CRC would then be right, but restLength could be almost the whole range, whereas the folder describes rest as the bytes after the last whole block. A caller that relies on fewer than sixteen remaining bytes, for example to mirror them into a small buffer, would break. I prefer to do the actual folding with ordinary integer arithmetic, so that the result has the same shape everywhere.

The constants for this already exist. by16Bytes_ holds x^(128 + 64) and x^128 modulo the polynomial. If a block is kept as two 64-bit words, high and low, moving it sixteen bytes forward means multiplying high by the first constant and low by the second without carries, then adding the next block with XOR. Both constants are remainders below the polynomial's width, so they have at most 32 bits, and each product fits in 96 bits. A plain shift-and-XOR loop over the bits of the constant is enough. One block in flight suffices, because the four parallel blocks of the fast version exist for throughput, and that gives the portable path no use for by64Bytes_.

Two details need care. Shifting a 64-bit value right by 64 is undefined, so the high half of the product shifts by one and then by 63 - i, which correctly gives zero when i is 0. Mirroring has to reverse the bits inside each byte while keeping the bytes in order. I load each word with its first byte highest and then swap nibbles, bit pairs and single bits across the whole word. The register goes in after the mirroring, at the top of the first word, because a mirrored folder receives a register that is already mirrored.

Take a 16-bit folder that is not mirrored, reg equal to 0x1234 and 128 zero bytes. On a build without x86-64, the present lines return a zero block and restLength 128, so the caller ends with a CRC of 0. With the new lines, high starts as 0x1234000000000000 and low as 0, seven folds consume the other 112 bytes, and restLength is 0. For a CRC polynomial with a constant term, zero bytes cannot turn a non-zero register into zero, so the block now leaves the correct non-zero remainder.

With reg equal to 0 and 130 bytes, the present lines return rest equal to p and restLength 130, which still yields the right CRC, only without any folding. The new lines return rest equal to p + 128 and restLength 2.

I leave available() as it is. It tells callers whether folding is worth choosing over their tables, and a bitwise product is probably slower than a table lookup per byte, so returning true everywhere would be a poor trade. A short comment there records that false is now a statement about speed and not about correctness. Inside fold, the x86-64 branch asks available() before it uses foldRange, and every other case goes to the portable function.

A test should compare finished CRCs with a simple bitwise CRC, for widths 16 and 32, mirrored and not, with a non-zero register and lengths such as 128, 130 and 200. It should also check that restLength is below sixteen. It should not compare block bytes between the two paths, because they fold in a different order and can arrive at different blocks with the same remainder.

@@ -18,6 +18,35 @@
         if (r & top) r ^= top | polynomial;
     }
     return static_cast<long long>(r);
+}
+
+// Eight bytes as a polynomial of degree below 64, the first byte's highest bit the highest;
+// each byte's bits mirrored first when `mirrored`.
+std::uint64_t loadWord(const std::byte* p, bool mirrored) {
+    std::uint64_t w = 0;
+    for (std::size_t i = 0; i < 8; ++i) w = (w << 8) | std::to_integer<std::uint64_t>(p[i]);
+    if (mirrored) {
+        w = ((w & 0x0F0F0F0F0F0F0F0FULL) << 4) | ((w >> 4) & 0x0F0F0F0F0F0F0F0FULL);
+        w = ((w & 0x3333333333333333ULL) << 2) | ((w >> 2) & 0x3333333333333333ULL);
+        w = ((w & 0x5555555555555555ULL) << 1) | ((w >> 1) & 0x5555555555555555ULL);
+    }
+    return w;
+}
+
+struct Product {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// a·k without carries, for k a remainder of at most 32 bits.
+Product multiply(std::uint64_t a, long long k) {
+    Product r;
+    for (unsigned i = 0; i < 32; ++i) {
+        if (((k >> i) & 1) == 0) continue;
+        r.high ^= (a >> 1) >> (63 - i);  // in two steps: a shift by 64 is undefined
+        r.low ^= a << i;
+    }
+    return r;
 }
 
 #if defined(__x86_64__)
@@ -72,6 +101,28 @@
 }
 #endif
 
+// The same folding in plain integer arithmetic, one block in flight. Its block may differ from
+// foldRange's, but leaves the same remainder.
+void foldRangePortably(bool mirrored, unsigned width, const long long* by16Bytes, std::uint32_t reg,
+                       const std::byte* p, std::size_t n, MSBFirstFolder::Folded& out) {
+    std::uint64_t high = loadWord(p, mirrored) ^ (std::uint64_t{reg} << (64 - width));
+    std::uint64_t low = loadWord(p + 8, mirrored);
+    p += 16;
+    n -= 16;
+    for (; n >= 16; n -= 16, p += 16) {
+        const Product a = multiply(high, by16Bytes[0]);
+        const Product b = multiply(low, by16Bytes[1]);
+        high = a.high ^ b.high ^ loadWord(p, mirrored);
+        low = a.low ^ b.low ^ loadWord(p + 8, mirrored);
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        out.block[i] = static_cast<std::byte>((high >> (56 - 8 * i)) & 0xFF);
+        out.block[8 + i] = static_cast<std::byte>((low >> (56 - 8 * i)) & 0xFF);
+    }
+    out.rest = p;
+    out.restLength = n;
+}
+
 }  // namespace
 
 MSBFirstFolder::MSBFirstFolder(std::uint32_t polynomial, unsigned width, bool mirrored)
@@ -80,6 +131,7 @@
       by64Bytes_{xPowerMod(polynomial, width, 512 + 64), xPowerMod(polynomial, width, 512)},
       by16Bytes_{xPowerMod(polynomial, width, 128 + 64), xPowerMod(polynomial, width, 128)} {}
 
+// Where this is false, fold() is still correct, but tables are likely the faster choice.
 bool MSBFirstFolder::available() {
 #if defined(__x86_64__)
     return CPUFeatures::ofThisProcessor().pclmul;
@@ -91,12 +143,12 @@
 MSBFirstFolder::Folded MSBFirstFolder::fold(std::uint32_t reg, const std::byte* p, std::size_t n) const {
     Folded out;
 #if defined(__x86_64__)
-    (mirrored_ ? foldRange<true> : foldRange<false>)(width_, by64Bytes_, by16Bytes_, reg, p, n, out);
-#else
-    (void)reg;
-    out.rest = p;
-    out.restLength = n;
+    if (available()) {
+        (mirrored_ ? foldRange<true> : foldRange<false>)(width_, by64Bytes_, by16Bytes_, reg, p, n, out);
+        return out;
+    }
 #endif
+    foldRangePortably(mirrored_, width_, by16Bytes_, reg, p, n, out);
     return out;
 }
 
